The tests for a screen that runs ahead of the e-board leave two things unchecked. The recorded moves do not say whether the library's white or black play call received them, so a move handed over for the wrong side would still pass. The table's reading cases also need positions where the user plays black. Please make every expected move name its side. Add cases for a black user's capture and check, an opponent's capture and check against him, and a piece seen on both lit squares. Also cover a capture that stays lit after the e-board reports it. Existing checks must stay as strict.

The fixture installs stand-ins for the library's entry points and records what the dispatch plays. Today `_DGTDLL_PlayWhiteMove` and `_DGTDLL_PlayBlackMove` both point at the same function, `Play`, which stores the bare move text. The record therefore holds what was played but loses which of the two calls played it.

That loss matters because the side is part of the decision under test. The dispatch reads the lit squares against the e-board's position, finds the opponent's piece and hands the move over as a white or a black move. If it found the right destination but chose the wrong call, the `OpponentsCapture` case would still compare "e4" with "e4" and pass.

The second gap is the user's side. The capture cases at the end of the table run with `Side` 0, and the comments on the two position constants describe moves of a white user. The sequence tests do use `PlayerSide` 1, but they follow a knight going out and back, not a capture whose two squares can be read in either direction. That ambiguous reading is the hard part of a screen ahead of the e-board, and it deserves positions from black's side too.

For the side, I split `Play` into `PlayWhite` and `PlayBlack`, each putting its own word in front of the text. A parallel list of colours would also work, but every test would then have to compare two lists and keep them aligned. With one string per move, the existing vector comparison stays as it is and a failure message reads plainly. The expectations become "Black e4" and "White Nf3", which is stricter than before and drops nothing.

Take `OpponentsCapture` as an example. The user is white, black's pawn stands on d5, white's pawn on e4, and the screen shows a piece on e4. Under the present lines the record is "e4" whichever slot was called. Under the new lines it is "Black e4" when the black slot is called, and "White e4" if the dispatch went wrong, which fails the comparison.

Before adding cases I remove a duplication that would otherwise invite drift. `Shows` builds a `ScreenSquares`, repeats it for two ticks and dispatches it. The parameterised test builds the same thing again by hand, because its names arrive in vectors while `Shows` accepts initializer lists. If `Shows` takes `const std::vector<const char*>&`, both callers can use it. The braced calls in the sequence tests still compile, since a braced list of string literals initialises such a vector.

The new body of `Shows` sets the bits one name at a time through `LitSquares`, the way the table's test already does. The two ticks, the rules' text and the memory stay with the fixture. The table's test then only reports the position, sets the side and compares the outcome and the record.

The black user's capture is the first new case. After 1.e4 d5 2.Nf3 the user takes on e4 with the mouse, so d5 and e4 are lit and the piece shows on e4. The e-board still has white's pawn on e4 and black's on d5, so the position alone reads as white taking on d5. The picture contradicts that, because the supposed source holds a piece and the supposed destination does not. The expected outcome is `UsersOwnMove` with nothing played. With the piece on d5 instead, the same squares are the opponent's capture, and "White d5" is expected.

The check cases go further, because the king's glow makes three lit squares. For the black user I use a rook going from a2 to e2 against a king on e1. The e-board would allow the king to step to e2, but the screen still shows the king on e1, so nothing may be handed over.

I also read the existing rook position from the other side. With the user black, `kBeforeRe7` and the squares a7, e7 and e8 show an opponent's check, and the rook's move from a7 to e7 is the one pair that fits, with the user's king explaining the third square. The expected record is "White Re7". This matters because a dispatch that refused every picture with three lit squares would satisfy the case where nothing is sent, but not this one. Since that position now serves both sides, the constant's comment must say so.

The piece on both squares is a different picture from no piece seen. When no piece is seen there is nothing to contradict the position, so its reading stands and the capture is handed over. When both squares show a piece, the source has not emptied yet, probably because the piece is still sliding or the picture belongs to another move. The documented reading says nothing in that case, so I expect `Nothing` and an empty record.

Single pictures do not cover the late report itself, so I add a sequence. The black user's capture is shown first and read as his own. Then the e-board reports the position after it while the same squares are still lit. I only require that this second look is not a hand-over, because the exact outcome may depend on whether the text counts as new. The knight's answer from f3 to g5 must then arrive as "White Ng5", which shows that the user's capture does not block the next move.

The other sequence covers a white user and a pawn capture that has been handed over. Once the capture is repeated on the e-board and the highlight remains, it must not go out again, so the record stays at a single "Black e4". This complements the knight test, which checks the same promise for a black user.

I keep the black hand-overs to pawn moves. The library's text keeps the case of the piece letter, so a black knight's move would also pin down that spelling, which is a separate question from the side and the direction. All the new expectations rest on the described reading rules, and they still have to be confirmed by running the suite. Only the test file is involved, so the program's behaviour does not change.

@@ -23,8 +23,13 @@
 int UseSan(unsigned char) {
     return 0;
 }
-int Play(const char* move) {
-    Played().push_back(move);
+// Each move is kept behind the side whose play call it came through.
+int PlayWhite(const char* move) {
+    Played().push_back(std::string("White ") + move);
+    return 0;
+}
+int PlayBlack(const char* move) {
+    Played().push_back(std::string("Black ") + move);
     return 0;
 }
 int Clock(const char*, int) {
@@ -51,15 +56,18 @@
         SharedStateTest::SetUp();
         Played().clear();
         SharedState._DGTDLL_UseSAN = &UseSan;
-        SharedState._DGTDLL_PlayWhiteMove = &Play;
-        SharedState._DGTDLL_PlayBlackMove = &Play;
+        SharedState._DGTDLL_PlayWhiteMove = &PlayWhite;
+        SharedState._DGTDLL_PlayBlackMove = &PlayBlack;
         SharedState._DGTDLL_DisplayClockMessage = &Clock;
     }
     // The screen shows these lit squares, the ones with a piece marked, for two ticks.
-    DispatchOutcome Shows(std::initializer_list<const char*> lit,
-                          std::initializer_list<const char*> withPiece) {
-        ScreenSquares squares = LitSquares(lit);
-        squares.Occupied = LitSquares(withPiece).Lit;
+    DispatchOutcome Shows(const std::vector<const char*>& lit,
+                          const std::vector<const char*>& withPiece) {
+        ScreenSquares squares;
+        for (const char* name : lit)
+            squares.Lit |= LitSquares({name}).Lit;
+        for (const char* name : withPiece)
+            squares.Occupied |= LitSquares({name}).Lit;
         const std::vector<std::u16string> history(2, RulesText(squares));
         const std::vector<ScreenSquares> both(2, squares);
         return DispatchOpponentMove(history, both, AnalysisText, Memory).Outcome;
@@ -86,22 +94,20 @@
     const AheadCase& c = GetParam();
     StableBoardCallback(c.Placement);
     SharedState.PlayerSide = c.Side;
-    ScreenSquares squares = LitSquares({});
-    for (const char* name : c.Lit)
-        squares.Lit |= LitSquares({name}).Lit;
-    for (const char* name : c.WithPiece)
-        squares.Occupied |= LitSquares({name}).Lit;
-    const std::vector<std::u16string> history(2, RulesText(squares));
-    const std::vector<ScreenSquares> both(2, squares);
-    EXPECT_EQ(DispatchOpponentMove(history, both, AnalysisText, Memory).Outcome, c.Outcome);
+    EXPECT_EQ(Shows(c.Lit, c.WithPiece), c.Outcome);
     EXPECT_EQ(Played(),
               c.Played[0] == 0 ? std::vector<std::string>{} : std::vector<std::string>{c.Played});
 }
 
 // Before 2.exd5 of the user (white): the black pawn still on d5 on the e-board.
 constexpr const char* kBeforeExd5 = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR";
-// Before Ra7-e7+ of the user (white).
+// Before Ra7-e7+ of white, the user or the opponent.
 constexpr const char* kBeforeRe7 = "4k3/R7/8/8/8/8/8/4K3";
+// Before 2...dxe4 of the user (black), and after it.
+constexpr const char* kBeforeDxe4 = "rnbqkbnr/ppp1pppp/8/3p4/4P3/5N2/PPPP1PPP/RNBQKB1R";
+constexpr const char* kAfterDxe4 = "rnbqkbnr/ppp1pppp/8/8/4p3/5N2/PPPP1PPP/RNBQKB1R";
+// Before Ra2-e2+ of the user (black).
+constexpr const char* kBeforeRe2 = "4k3/8/8/8/8/8/r7/4K3";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenAheadCaseTest,
@@ -131,10 +137,56 @@
                   {"e4", "d5"},
                   {"e4"},
                   DispatchOutcome::HandedOver,
-                  "e4"},
+                  "Black e4"},
         // Nothing to go by (a square misread): the position's reading stands.
-        AheadCase{
-            "NoPieceSeen", kBeforeExd5, 0, {"e4", "d5"}, {}, DispatchOutcome::HandedOver, "e4"}),
+        AheadCase{"NoPieceSeen",
+                  kBeforeExd5,
+                  0,
+                  {"e4", "d5"},
+                  {},
+                  DispatchOutcome::HandedOver,
+                  "Black e4"},
+        // A piece on both squares (one still sliding off its square): nothing is said.
+        AheadCase{"PieceSeenOnBothSquares",
+                  kBeforeExd5,
+                  0,
+                  {"e4", "d5"},
+                  {"e4", "d5"},
+                  DispatchOutcome::Nothing,
+                  ""},
+        // The user plays black: his capture reads on the e-board as white's pawn taking on d5.
+        AheadCase{"BlackUsersCaptureWithTheMouse",
+                  kBeforeDxe4,
+                  1,
+                  {"d5", "e4"},
+                  {"e4"},
+                  DispatchOutcome::UsersOwnMove,
+                  ""},
+        // White's capture on the same squares: the piece shows on d5.
+        AheadCase{"OpponentsCaptureAgainstBlackUser",
+                  kBeforeDxe4,
+                  1,
+                  {"d5", "e4"},
+                  {"d5"},
+                  DispatchOutcome::HandedOver,
+                  "White d5"},
+        // The black user's rook check: the white king still shows on e1.
+        AheadCase{"BlackUsersCheckWithTheMouse",
+                  kBeforeRe2,
+                  1,
+                  {"a2", "e2", "e1"},
+                  {"e2", "e1"},
+                  DispatchOutcome::Nothing,
+                  ""},
+        // The opponent's rook check, the user's king glowing beside it: three lit squares,
+        // and the one move that fits them is handed over.
+        AheadCase{"OpponentsCheckAgainstBlackUser",
+                  kBeforeRe7,
+                  1,
+                  {"a7", "e7", "e8"},
+                  {"e7", "e8"},
+                  DispatchOutcome::HandedOver,
+                  "White Re7"}),
     [](const ::testing::TestParamInfo<AheadCase>& p) { return std::string(p.param.Name); });
 
 constexpr const char* kAfterNf3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R";
@@ -150,7 +202,7 @@
     StableBoardCallback(kAfterNf3E5); // no move callback
     Shows({"e7", "e5"}, {"e5"});
     EXPECT_EQ(Shows({"g1", "f3"}, {"g1"}), DispatchOutcome::HandedOver);
-    EXPECT_EQ(Played(), (std::vector<std::string>{"Nf3", "Ng1"}));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"White Nf3", "White Ng1"}));
 }
 
 TEST_F(ScreenAheadTest, PieceGoingBackAfterAMoveMadeOnlyOnTheScreen) {
@@ -160,7 +212,7 @@
     StableBoardCallback(kAfterNf3); // the user repeats 1.Nf3, then plays e5 with the mouse
     EXPECT_EQ(Shows({"e7", "e5"}, {"e5"}), DispatchOutcome::UsersOwnMove);
     EXPECT_EQ(Shows({"g1", "f3"}, {"g1"}), DispatchOutcome::HandedOver);
-    EXPECT_EQ(Played(), (std::vector<std::string>{"Nf3", "Ng1"}));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"White Nf3", "White Ng1"}));
 }
 
 // The handed-over knight move still lit, read the other way round while it slides, before
@@ -171,7 +223,31 @@
     ASSERT_EQ(Shows({"g1", "f3"}, {"f3"}), DispatchOutcome::HandedOver);
     StableBoardCallback(kAfterNf3);
     EXPECT_NE(Shows({"g1", "f3"}, {"g1"}), DispatchOutcome::HandedOver);
-    EXPECT_EQ(Played(), (std::vector<std::string>{"Nf3"}));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"White Nf3"}));
+}
+
+// The same for a white user: black's capture, handed over and repeated on the e-board,
+// stays lit.
+TEST_F(ScreenAheadTest, HandedOverCaptureStillShownIsNotRepeated) {
+    StableBoardCallback(kBeforeExd5);
+    SharedState.PlayerSide = 0;
+    ASSERT_EQ(Shows({"e4", "d5"}, {"e4"}), DispatchOutcome::HandedOver);
+    StableBoardCallback("rnbqkbnr/ppp1pppp/8/8/4p3/8/PPPP1PPP/RNBQKBNR");
+    EXPECT_NE(Shows({"e4", "d5"}, {"e4"}), DispatchOutcome::HandedOver);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"Black e4"}));
+}
+
+// 2...dxe4 with the mouse, reported by the e-board only afterwards and still lit then: not
+// handed over before the report or after it. White's answer is.
+TEST_F(ScreenAheadTest, UsersCaptureReportedLateIsNotHandedOver) {
+    StableBoardCallback(kBeforeDxe4);
+    SharedState.PlayerSide = 1;
+    ASSERT_EQ(Shows({"d5", "e4"}, {"e4"}), DispatchOutcome::UsersOwnMove);
+    StableBoardCallback(kAfterDxe4);
+    EXPECT_NE(Shows({"d5", "e4"}, {"e4"}), DispatchOutcome::HandedOver);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(Shows({"f3", "g5"}, {"g5"}), DispatchOutcome::HandedOver);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"White Ng5"}));
 }
 
 } // namespace
